FloorCharacters() and RidesIn() in the test scene helper each spell out a plain filter or search as a hand-written index or push_back loop, so the reader has to work out the intent from nested branches. Make both state directly what they compute, with the same results.

FloorCharacters() starts from an empty vector, walks Characters() and pushes back every pointer that is not null and whose elevator reference is empty. RidesIn() counts j up to StageController::ELEVATOR_COUNT, casts it to size_t to index built_.elevators, returns j on the first match and falls through to -1. The first is a filter and the second is a find, but in both the loop mechanics take up more room than the condition that matters. RidesIn() also takes its bound from a constant of another class instead of from the array it searches.

The standard library has a name for each operation. FloorCharacters() can take the list from Characters() and use std::erase_if to drop whoever is null or riding. std::erase_if on a vector needs C++20, which the program already relies on for its three-way comparisons. I prefer it to std::copy_if, which would need a second vector and a back inserter. RidesIn() becomes std::find over built_.elevators, with the iterator's distance from begin() as the index. The bound then comes from the array itself, and the only cast left is the one to the int return type.

The condition in FloorCharacters() has to be inverted with care: keeping on "not null and no elevator" means erasing on "null or has an elevator". The null test stays first, so a missing person is never dereferenced. With a list of A on the floor, a null entry, B riding and C on the floor, both forms give A, C, because std::erase_if keeps the order of what remains.

For RidesIn(), a person riding in the elevator at slot 2 gives 2 in both forms. A person on the floor has an empty reference, which matches no filled slot, so the result is -1 in both. The equality is still the one on Ref, only with its operands swapped, which should make no difference for a comparison of references. Tests should pin down the floor case, the first and last slots, and the order of the floor list once someone has boarded.

@@ -403,12 +403,11 @@
 }
 
 std::vector<Character*> GameTestScene::FloorCharacters() const {
-  std::vector<class Character*> found;
-  for (class Character* character : Characters()) {
-    if (character != nullptr && !character->elevator) {
-      found.push_back(character);
-    }
-  }
+  std::vector<class Character*> found = Characters();
+  // Also drops the null entries, which stand for people who are gone.
+  std::erase_if(found, [](const class Character* character) {
+    return character == nullptr || character->elevator;
+  });
   return found;
 }
 
@@ -451,14 +450,10 @@
 
 int GameTestScene::RidesIn(int character) const {
   const Ref<Elevator>& ridden = CharacterAt(character).elevator;
-  for (int j = 0; j < StageController::ELEVATOR_COUNT; ++j) {
-    // Compares the reference itself with each slot. A person on the floor has an empty reference,
-    // which matches no filled slot and falls through to -1.
-    if (ridden == built_.elevators[static_cast<size_t>(j)]) {
-      return j;
-    }
-  }
-  return -1;
+  // Compares the reference itself with each slot. A person on the floor has an empty reference,
+  // which matches no filled slot and gives -1.
+  const auto slot = std::find(built_.elevators.begin(), built_.elevators.end(), ridden);
+  return slot != built_.elevators.end() ? static_cast<int>(slot - built_.elevators.begin()) : -1;
 }
 
 Text& GameTestScene::WeightLabel(int character) const {
